Sharpen the tests for accepted search conditions. Most of them only count the rows: a condition that should find one user passes as soon as any single row comes back, whoever it is. A condition that is true for nobody, or for two users, is not tried in those places either.

The tests should state which users an accepted condition answers, by name, including none and more than one, and should cover the clock words, the strict date forms, the largest accepted shapes and long runs of signs. Conditions refused today stay tested as they are.

The accepted conditions of `TBD_Usuario.SQLPesquisa` are checked in several tests with the same three steps: call `GetDadosComo`, assert status 200, then expect `ordered_json::parse(r.corpo)[1].size()` to be `1u`. That proves the condition ran and one row came back. It says nothing about which row it was.

The exception is the loop over the literal forms of `Tolvin`, which also compares `linhas[1][0][1]` with that name. It shows where the user's name sits in a row: element 1 of the reply holds the rows, and position 1 of a row holds the name. The same position can therefore identify the user in the other tests. That loop goes through `GetDados`, which the base fixture sends as the master user, so the ordinary user never tries those literal forms there.

The count is weak because these tests are about how a text is read. Suppose `U.CHAVE = 1` followed by 499 times ` + 0` were evaluated wrongly and answered the user of some other key. The reply would still have one row, so the present expectation would pass. With the names compared, the test would see that other user's name where it expects the name stored under key 1, and it would fail.

The second gap is that these loops only contain conditions that are true for exactly one user. Take `U.CHAVE = 20 AND CURRENT_DATE = ` followed by today's literal. If the clock comparison were lost and only the key remained, the answer would be the same single row. The case that tells the two apart is the same condition with yesterday's date, which must answer nobody.

I want one fixture check, `EsperarUsuarios`, which takes the caller, the condition and the expected names. It requires status 200, collects position 1 of each row and compares the whole collection with what was expected. The row count needs no check of its own, because two collections of different size are never equal. An accepted condition then reads like a refused one, with one call that states the outcome.

For the collection I choose `std::multiset<std::string>`. The conditions carry no ordering, so a test should not depend on the order in which the rows arrive, and a multiset compares without regard to it. A plain `std::set` would hide a user answered twice, which the present count does catch, so it would loosen the check. A sorted vector would do as well, but it needs an extra step for the same result. The only new header is `<set>`.

I considered comparing whole rows with those of a simple reference condition such as `U.CHAVE = 20`. That ties the tests to columns that have nothing to do with the condition, and a failure would print two long rows instead of two names. The name alone is enough here, since the users involved have distinct names.

One accepted shape selects by key 1, and these lines do not say whose key that is. It is probably the master user, but I would rather not write that guess into an expectation. A small `NomeDoUsuario` reads `TDESCRICAO` for the key straight from the database through the pool, and the test compares with that. The other shapes name `Tolvin` or select key 20, so they can expect `kUsuario` and `"comum"` directly.

A test of its own should pin down filtering in general. It starts from `(U.CHAVE = 20 OR U.CHAVE = 21)`, which must answer both `admin` and `comum`, and then narrows the pair with `<>`, `>`, `NOT IN`, `NOT STARTING WITH` and a concatenated literal. Each of these leaves exactly one of the two. `U.CHAVE = 20 AND U.CHAVE = 21` and a name nobody has must answer nobody. Both the ordinary user and the master run every case, because the answer should not depend on who asks.

For the clock words, the two true conditions stay and now expect `comum`. The false ones are today's key condition with `CURRENT_DATE` equal to `teste::HojeSql(-1)`, and `CURRENT_TIMESTAMP` before today's date. I choose yesterday rather than tomorrow on purpose: if midnight passes between computing the literal and running the query, a comparison with tomorrow would become true, while these two stay false.

The strict date forms get the same treatment. The present list holds conditions that are true, so a literal accepted but read as some other late or early date could go unnoticed. I add conditions that the dates make false: a registration before `'01.01.1900'`, a conversion of a moment in 2000 compared with a typed literal in 2199, a typed `q'{2000-01-01}'` later than the clock, and the clock before `'2000-01-01'`. None of them should answer the user of key 20. A null registration date gives the same empty answer in the first case, so that case does not depend on whether the column is filled.

The glued signs offer a neat pair. Today the test runs `Repetir("-+", 240)` before 20 and expects one row. The 240 minus signs cancel out, so the key compared is 20 and the user must be `comum`. With 241 repetitions the value is -20, which no user should have, so the answer must be empty. That makes 482 signs, and the few comparison operators around them still leave the total under the 500 the refusals mention. If the signs were simply skipped, the present check would pass, whereas the 241 case would answer `comum` and fail.

An empty answer deserves some care when it is read. The check keeps the parsed reply in a named, non-const variable, because iterating over a piece of a temporary would leave the loop on a destroyed object. Iterating over an empty array yields no names, which equals the empty expectation. I take it that a reply without rows keeps the same outer shape; that follows from the dataset form, but it is worth confirming when the tests run.

One small difference is that a failed `ASSERT_EQ` inside the fixture check leaves only that function, so the loop goes on to the next condition where it used to end the test. The test still fails, and one run shows every condition that was refused. Messages cut the condition at 80 characters, as `EsperarCondicaoRecusada` does, since some of these texts run to about two thousand characters. The lists of refused conditions and their reasons need no change.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -74,6 +75,25 @@
     EXPECT_EQ(r.status, 500) << condicao.substr(0, 80) << " " << r.corpo;
     EXPECT_TRUE(r.Erro().starts_with("Condição de pesquisa inválida: ")) << condicao.substr(0, 80) << " " << r.corpo;
     EXPECT_NE(r.Erro().find(motivo), std::string::npos) << condicao.substr(0, 80) << " " << r.corpo;
+  }
+
+  // A condition that runs and the names of the users it describes.
+  struct CondicaoAceita {
+    std::string condicao;
+    std::multiset<std::string> nomes;
+  };
+  // The search condition runs and answers exactly the users of these names,
+  // in any order.
+  void EsperarUsuarios(ClienteRest& cliente, const std::string& condicao, const std::multiset<std::string>& nomes) {
+    const RespostaRest r = GetDadosComo(cliente, "TBD_Usuario.SQLPesquisa", Parametro("PESQUISA", condicao));
+    ASSERT_EQ(r.status, 200) << condicao.substr(0, 80) << " " << r.corpo;
+    ordered_json resposta = ordered_json::parse(r.corpo);
+    std::multiset<std::string> lidos;
+    for (const ordered_json& linha : resposta[1]) lidos.insert(linha.at(1).get<std::string>());
+    EXPECT_EQ(lidos, nomes) << condicao.substr(0, 80) << " " << r.corpo;
+  }
+  std::string NomeDoUsuario(int chave) {
+    return pool().Acquire()->ScalarText("SELECT TDESCRICAO FROM TUSUARIOS WHERE CHAVE = " + std::to_string(chave));
   }
 
   std::unique_ptr<ClienteRest> comum_;
@@ -110,9 +130,27 @@
   for (const char* condicao :
        {"U.TDESCRICAO = 'Tolvin'", "U.TDESCRICAO = q'{Tolvin}'", "U.TDESCRICAO = q'<Tolvin>' OR U.CHAVE = -5",
         "U.TDESCRICAO STARTING WITH _UTF8'Tol'"}) {
-    const ordered_json linhas = ordered_json::parse(GetDados("TBD_Usuario.SQLPesquisa", Parametro("PESQUISA", condicao)));
-    ASSERT_EQ(linhas[1].size(), 1u) << condicao;
-    EXPECT_EQ(linhas[1][0][1], "Tolvin") << condicao;
+    EsperarUsuarios(rest(), condicao, {kUsuario});
+    EsperarUsuarios(*comum_, condicao, {kUsuario});
+  }
+}
+
+// An accepted condition filters: it answers every user it describes and
+// nobody else, whoever asks.
+TEST_F(ApiSqlClienteTest, AnAcceptedConditionAnswersExactlyTheUsersItDescribes) {
+  const std::string dois = "(U.CHAVE = 20 OR U.CHAVE = 21)";
+  const CondicaoAceita casos[] = {
+      {dois, {"admin", "comum"}},
+      {dois + " AND U.TDESCRICAO <> 'comum'", {"admin"}},
+      {dois + " AND U.CHAVE > 20", {"admin"}},
+      {dois + " AND U.TDESCRICAO NOT IN ('TODAY', 'admin')", {"comum"}},
+      {dois + " AND U.TDESCRICAO NOT STARTING WITH 'com'", {"admin"}},
+      {dois + " AND U.TDESCRICAO = 'com' || 'um'", {"comum"}},
+      {dois + " AND U.TDESCRICAO = 'ninguem'", {}},
+      {"U.CHAVE = 20 AND U.CHAVE = 21", {}},
+  };
+  for (ClienteRest* cliente : {comum_.get(), &rest()}) {
+    for (const CondicaoAceita& c : casos) EsperarUsuarios(*cliente, c.condicao, c.nomes);
   }
 }
 
@@ -240,15 +278,15 @@
     for (const Caso& c : casos) EsperarCondicaoRecusada(*cliente, c.condicao, c.motivo);
   }
   EXPECT_EQ(Gerador(), gerador);
-  // The largest shapes accepted run on a worker, and the server answers on.
-  for (const std::string& condicao :
-       {"U.TDESCRICAO = 'Tolvin'" + Repetir(" || ''", 490), "U.CHAVE = 1" + Repetir(" + 0", 499),
-        Repetir("(", 32) + "U.TDESCRICAO = 'Tolvin'" + Repetir(")", 32),
-        Repetir("ABS(", 32) + "U.CHAVE" + Repetir(")", 32) + " = 20"}) {
-    const RespostaRest r = GetDadosComo(*comum_, "TBD_Usuario.SQLPesquisa", Parametro("PESQUISA", condicao));
-    ASSERT_EQ(r.status, 200) << condicao.substr(0, 80) << " " << r.corpo;
-    EXPECT_EQ(ordered_json::parse(r.corpo)[1].size(), 1u) << condicao.substr(0, 80);
-  }
+  // The largest shapes accepted run on a worker, each answering the user it
+  // describes, and the server answers on.
+  const CondicaoAceita aceitas[] = {
+      {"U.TDESCRICAO = 'Tolvin'" + Repetir(" || ''", 490), {kUsuario}},
+      {"U.CHAVE = 1" + Repetir(" + 0", 499), {NomeDoUsuario(1)}},
+      {Repetir("(", 32) + "U.TDESCRICAO = 'Tolvin'" + Repetir(")", 32), {kUsuario}},
+      {Repetir("ABS(", 32) + "U.CHAVE" + Repetir(")", 32) + " = 20", {"comum"}},
+  };
+  for (const CondicaoAceita& c : aceitas) EsperarUsuarios(*comum_, c.condicao, c.nomes);
 }
 
 // The engine's clock words mean the server's business clock, and its clock
@@ -259,9 +297,12 @@
   for (const std::string& condicao :
        {"U.CHAVE = 20 AND CURRENT_DATE = " + hoje,
         "U.CHAVE = 20 AND CURRENT_TIMESTAMP >= " + hoje + " AND CURRENT_TIMESTAMP < " + amanha}) {
-    const RespostaRest r = GetDadosComo(*comum_, "TBD_Usuario.SQLPesquisa", Parametro("PESQUISA", condicao));
-    ASSERT_EQ(r.status, 200) << condicao << " " << r.corpo;
-    EXPECT_EQ(ordered_json::parse(r.corpo)[1].size(), 1u) << condicao;
+    EsperarUsuarios(*comum_, condicao, {"comum"});
+  }
+  // What the same clock makes false answers nobody.
+  for (const std::string& condicao : {"U.CHAVE = 20 AND CURRENT_DATE = " + teste::HojeSql(-1),
+                                      "U.CHAVE = 20 AND CURRENT_TIMESTAMP < " + hoje}) {
+    EsperarUsuarios(*comum_, condicao, {});
   }
 }
 
@@ -310,9 +351,16 @@
              std::string(
                  "U.CHAVE = 20 AND U.TDESCRICAO NOT IN ('TODAY', 'now') AND CURRENT_DATE NOT IN ('2000-01-01')"),
          }) {
-      const RespostaRest r = GetDadosComo(*cliente, "TBD_Usuario.SQLPesquisa", Parametro("PESQUISA", condicao));
-      ASSERT_EQ(r.status, 200) << condicao << " " << r.corpo;
-      EXPECT_EQ(ordered_json::parse(r.corpo)[1].size(), 1u) << condicao;
+      EsperarUsuarios(*cliente, condicao, {"comum"});
+    }
+    // Read as the dates they say, the strict forms also make a condition false.
+    for (const char* condicao : {
+             "U.CHAVE = 20 AND U.DDATAHORA_CADASTRO < '01.01.1900'",
+             "U.CHAVE = 20 AND CAST('2000-01-01 10:00' AS TIMESTAMP) > TIMESTAMP '2199-01-01 10:00:00'",
+             "U.CHAVE = 20 AND DATE q'{2000-01-01}' > CURRENT_DATE",
+             "U.CHAVE = 20 AND CURRENT_DATE < '2000-01-01'",
+         }) {
+      EsperarUsuarios(*cliente, condicao, {});
     }
   }
 }
@@ -509,12 +557,10 @@
       EXPECT_EQ(r.status, 500) << r.corpo.substr(0, 80);
       EXPECT_LT(r.corpo.size(), 300u) << r.corpo.substr(0, 80);
     }
-    const RespostaRest vivo =
-        GetDadosComo(*cliente, "TBD_Usuario.SQLPesquisa",
-                     Parametro("PESQUISA", "U.CHAVE = " + Repetir("-+", 240) +
-                                               "20 AND CAST('2199-01-01' AS DATE) > CAST(_UTF8'2000-01-01' AS DATE)"));
-    ASSERT_EQ(vivo.status, 200) << vivo.corpo;
-    EXPECT_EQ(ordered_json::parse(vivo.corpo)[1].size(), 1u);
+    // An even number of minus signs cancels out; one more makes the key negative.
+    const std::string resto = "20 AND CAST('2199-01-01' AS DATE) > CAST(_UTF8'2000-01-01' AS DATE)";
+    EsperarUsuarios(*cliente, "U.CHAVE = " + Repetir("-+", 240) + resto, {"comum"});
+    EsperarUsuarios(*cliente, "U.CHAVE = " + Repetir("-+", 241) + resto, {});
   }
 }
 
